The model query misreads ordinary modem traffic. It makes one read, so if the module pauses briefly between echo and answer, the query fails. It takes "OK" anywhere in the text as success, even inside a model name, and stores "OK" as the model when no model line came. A start-up message ahead of the echo is also stored as the model.

The query should wait through short pauses, within a fixed overall limit, until the module reports success or an error on a line of its own. It should skip earlier traffic and unsolicited '+' or '^' lines. A clean answer must give the same model as today.

QueryModel sends AT+CGMM, makes one Read of up to 128 bytes with a 250 ms timeout, and then searches the bytes as one block of text. Any occurrence of "OK" counts as success, and the model is the first non-empty line after the first line feed. That works for a tidy answer that arrives in one burst, but each of those three steps breaks on traffic that a real module can produce.

The first problem is the single Read. The call passes exact as false, and such a read ends at a 50 ms gap once it holds some data, so the 250 ms only covers the wait for the first byte. A module that echoes the command at once and then needs a moment to answer is therefore cut off after the echo.

Take "AT+CGMM\r", a pause of 80 ms, and then "\r\nX1\r\n\r\nOK\r\n". Under the present lines count becomes 8, the text is just the echo, the search for "OK" fails, and the function returns false. The 12 bytes of the real answer then arrive with nobody reading them, so they wait in the input for whoever reads next.

The second problem is the substring search. If the text so far is "\r\nBOOK7\r\n", the present code finds "OK" inside the name and returns true before the module has reported any result. With a bare "\r\nOK\r\n" the search is right to succeed, but the first line after the first line feed is then "OK" itself, and that ends up in model_.

The third problem is what may precede the answer. The serial adapter clears the port, wakes the module if asked, and then queries the model, so a message sent during start-up can already be waiting when the command goes out. For "\r\n^SYSSTART\r\nAT+CGMM\r\r\nX1\r\n\r\nOK\r\n" the present lines return true and store "^SYSSTART" as the model.

All three have one cause: the answer is treated as a block of bytes, although an AT answer is a sequence of lines closed by a final result. So I want to read until that final result is there and interpret the text line by line. Raising the 250 ms would not help, because the gap and not the timeout ends the read. Asking for an exact read would not help either, since the length of the answer is unknown and every query would then run into the timeout.

Changing the gap rule in Read itself is also wrong, because the rest of the transfer probably depends on it. I keep the call with the same 128 bytes, 250 ms and exact false, and repeat it from QueryModel, appending each piece to text. After each piece ParseModelAnswer looks at everything received so far. A complete answer in one burst still takes exactly one Read, so the common case keeps its timing.

The parser first looks for the last echo of the command and drops everything up to its end. For the "^SYSSTART" input this leaves "\r\nX1\r\n\r\nOK\r\n", so the model is "X1". For the paused input the first piece leaves nothing after the echo, the result is FinalResult::None, and a second Read collects the 12 remaining bytes and gives "X1" with true. I use the last echo rather than the first so that a late answer to an earlier query is not mistaken for this one.

Echo may be switched off or garbled, so a missing echo cannot be an error. In that case the parser keeps the whole text and applies today's rule that a model line must start after the first line feed. A damaged echo such as "T+CGMM\r\r\nX1\r\n\r\nOK\r\n" therefore still yields "X1". A final result may stand before that first line feed, so a plain "OK\r\n" still returns true with an empty model, as it does now.

A message can also arrive between the command and the answer, where the echo does not help. Lines that begin with '+' or '^' are skipped as model candidates, because that is how modules mark unsolicited codes. The exception is a line that begins with "+CGMM", because some modules may prefix the answer with the command name, and such a line is stored unchanged today. Error results are classified before this filter, so "+CME ERROR" ends the query instead of being skipped.

Only a line that has its line end is interpreted while data may still come, because an "OK" at the end of a piece could be the start of a longer word. When Read fails or brings nothing, I append a line feed and parse once more, so a last "OK" without a terminator is still accepted. It is accepted later than today, though, after one more 250 ms wait. A device failure in the middle is treated the same way: the text that did arrive is still judged, just as the present code ignores the read's result.

Repeating the read needs a bound, since a module that keeps chattering would otherwise hold the caller. No new Read starts once 2000 ms have passed since the command was sent. The difference of two TickCount values is unsigned, so it survives the wrap of the counter. A silent module still costs one 250 ms read before false is returned, while text without a final result now costs at least one further wait. I accept that delay because it is what makes the paused answer readable.

The return value keeps its meaning: true when the module accepted the command, false otherwise, with model_ untouched on false. A bare "\r\nOK\r\n" gives true with an empty model instead of "OK", since the module did answer but named nothing. I considered returning false there, but the adapter turns false into its result 2, and a working module would then look unreachable. The helpers need no state of the port, so they fit in an unnamed namespace and the class declaration stays as it is.

Tests can run on a FakeClock with a scripted device. They should pin down the 80 ms pause after the echo, "^SYSSTART" before and after the echo, a name containing "OK" whose real result comes late, a lone OK, and both error forms. An endless stream of unsolicited lines should end in false soon after 2000 ms. The one-burst answer with and without echo should still give "X1" from a single read, and an unanswered query should still end after 250 ms.

@@ -3,8 +3,73 @@
 #include "obex/serial_port.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace obex {
+
+namespace {
+
+// The model query as it is sent. A module with echo on repeats it, the CR included.
+constexpr std::string_view kModelCommand = "AT+CGMM\r";
+
+// How long each read of the answer waits for its first byte.
+constexpr uint32_t kAnswerSilenceMs = 250;
+// Once this much time has passed since the command, no further read is started, so a module that
+// keeps sending other lines cannot hold the caller.
+constexpr uint32_t kAnswerLimitMs = 2000;
+
+// The line that closes an AT answer; None while it has not arrived.
+enum class FinalResult { None, Ok, Error };
+
+struct ModelAnswer {
+    FinalResult result = FinalResult::None;
+    std::string model;
+};
+
+FinalResult ClassifyLine(std::string_view line) {
+    if (line == "OK") return FinalResult::Ok;
+    if (line == "ERROR" || line.starts_with("+CME ERROR")) return FinalResult::Error;
+    return FinalResult::None;
+}
+
+// Unsolicited codes start with '+' or '^'. A model line that carries the command's own prefix
+// does too, and is kept. The line is never empty.
+bool IsUnsolicited(std::string_view line) {
+    if (line.starts_with("+CGMM")) return false;
+    return line.front() == '+' || line.front() == '^';
+}
+
+// Interprets what has arrived so far. Everything up to the last echo of the command is earlier
+// traffic and is dropped. The model is the first line after the first line feed that is neither
+// a final result nor unsolicited; the line feed rule skips the remains of a garbled echo. A last
+// line without its line end is left alone, because more of it may follow.
+ModelAnswer ParseModelAnswer(std::string_view text) {
+    std::size_t echo = text.rfind(kModelCommand);
+    if (echo != std::string_view::npos) {
+        text.remove_prefix(echo + kModelCommand.size());
+    }
+    ModelAnswer answer;
+    std::size_t firstLf = text.find('\n');
+    std::size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        std::string_view line = text.substr(start, end - start);
+        answer.result = ClassifyLine(line);
+        if (answer.result != FinalResult::None) {
+            break;
+        }
+        if (answer.model.empty() && start > firstLf && !IsUnsolicited(line)) {
+            answer.model = line;
+        }
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return answer;
+}
+
+} // namespace
 
 // With a null device the constructor returns before touching anything, so Valid() is false and
 // Read, Write, Clear, Purge and SetRate return at once with kFail, 0, nothing or false.
@@ -153,32 +218,35 @@
     return done;
 }
 
-// Eight bytes are sent, which leaves out the array's terminating NUL. The read's result is
-// ignored: whatever arrived within 250 ms is searched for OK, and the model is the first non-empty
-// line after the first line feed, so an echoed "AT+CGMM\r\r\nX1\r\n\r\nOK\r\n" yields "X1". The
-// extra zeroed byte and strnlen keep the text within what was read.
+// A non-exact read ends at a 50 ms gap once it has data, so reads are repeated until the text holds
+// a final result: "AT+CGMM\r", a pause, then "\r\nX1\r\n\r\nOK\r\n" yields "X1". A read that fails
+// or brings nothing ends the answer, and what arrived until then still counts. OK without a model
+// line is an answer too: the result is true and the model is empty. On false the stored model
+// stays as it was. The extra zeroed byte and strnlen keep the text within what was read.
 bool CSerialPort::QueryModel() {
-    static const uint8_t kCommand[] = "AT+CGMM\r";
-    if (Write(kCommand, 8) != 8) {
+    const uint8_t* command = reinterpret_cast<const uint8_t*>(kModelCommand.data());
+    if (Write(command, kModelCommand.size()) != kModelCommand.size()) {
         return false;
     }
-    uint8_t answer[129] = {};
-    std::size_t count = 128;
-    Read(answer, &count, 250, false);
-    std::string text(reinterpret_cast<const char*>(answer), strnlen(reinterpret_cast<const char*>(answer), count));
-    if (text.find("OK") == std::string::npos) {
+    std::string text;
+    ModelAnswer parsed;
+    bool ended = false;
+    uint32_t asked = clock_.TickCount();
+    while (!ended && parsed.result == FinalResult::None && clock_.TickCount() - asked < kAnswerLimitMs) {
+        uint8_t answer[129] = {};
+        std::size_t count = 128;
+        HRESULT hr = Read(answer, &count, kAnswerSilenceMs, false);
+        const char* piece = reinterpret_cast<const char*>(answer);
+        text.append(piece, strnlen(piece, count));
+        ended = Failed(hr) || count == 0;
+        // Nothing more will come, so a last line without its line end is complete as well.
+        if (ended) text += '\n';
+        parsed = ParseModelAnswer(text);
+    }
+    if (parsed.result != FinalResult::Ok) {
         return false;
     }
-    std::size_t lf = text.find('\n');
-    std::string model;
-    if (lf != std::string::npos) {
-        std::size_t start = text.find_first_not_of("\r\n", lf);
-        if (start != std::string::npos) {
-            std::size_t end = text.find_first_of("\r\n", start);
-            model = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        }
-    }
-    model_ = model;
+    model_ = parsed.model;
     return true;
 }
 
